When standard error is redirected to a file, `writeStandardError` puts its line at the start of the file, over what the file already holds, even with `2>>`. It can also hang if that file's storage stalls. When a pipe or terminal cannot be opened a second time, for instance because it belongs to another user, the error line is lost, and redirected standard output falls back to blocking writes that a stopped reader can hold up indefinitely. Error lines should land where the shell's redirection puts them, and in these cases neither output should block the program.

Both outputs avoid blocking in the same way: they open `/proc/self/fd/N` with `O_NONBLOCK` and write through the result. This gives a new open file description, so the flag does not reach the shell's descriptor. For a pipe or a terminal that is what we want. The trouble is in two cases that this method does not cover: the target is a file, or the open is refused.

For a file, a new open file description also has its own position, which starts at 0, and it has only the flags passed to `open`. `writeStandardError` passes no `O_APPEND`, and it makes no exception for files. Suppose `errors.log` holds 500 bytes and the program runs with `2>>errors.log`. A 40-byte line then overwrites bytes 0 to 39, and the file stays 500 bytes long. A second 40-byte line opens the file again and overwrites the first one. If standard output goes to the same file through `2>&1`, the error line lands on top of that output.

Adding `O_APPEND` to the reopen looks like the small fix, but it is only partly right. With a plain `2>` the shell's position need not be the end of the file, and a write through another description does not advance that position, so the next program that shares the descriptor could write over our line. The descriptor that the shell gave us already has the right position and the right append flag. The line should go through `STDERR_FILENO` itself.

That raises the blocking question again. `O_NONBLOCK` has no useful effect on a regular file, so the present write can already hang on a file system that stalls, and the 100 ms deadline is only examined after a write returns. `BackgroundWriter` exists for this situation: its thread does the blocking write, and `finish` limits how long the caller waits. The constructor of `StandardOutput` already chooses it through `needsBackgroundWriter`, so I can ask the same question about standard error.

A terminal needs care here, because it is a character device and `needsBackgroundWriter` probably answers true for it. Unlike a file, a terminal has no position to lose, and `poll` does report when it can take bytes. I therefore exclude it with `isatty`, so it stays on the existing path with the non-blocking open and the `poll` loop. A memory device such as `/dev/null` is not counted as needing a writer, so it also stays on that path.

The second case is a refused open. After a change of user, the pipe or terminal may belong to someone else, and opening it through `/proc` fails with `EACCES` although the inherited descriptor is perfectly writable. A missing `/proc` or an exhausted descriptor table has the same effect. `writeStandardError` then returns at `if (fd < 0) return;` and the line is gone. The `StandardOutput` constructor also returns early, which leaves the channel at -1, so `write()` uses `writeAll()` on a descriptor that may block. If the reader of that pipe stops, the program stops with it once the pipe is full.

Setting `O_NONBLOCK` on the inherited descriptor would solve this, but it would change the flag for everybody who shares the description, which the constructor's comment rules out. Polling before a blocking write is not safe either, since another writer can fill the pipe between the two calls. A writer thread needs no second open and leaves the flags alone, so I use it for this case in both places. Standard output passes the same `limit` as it does for files, which means 64 KiB may wait before older status lines give way, and `statusLine()` and `finish()` already act on `writer_` whenever it is set.

With standard output on a refused pipe whose reader has stopped, a `write()` of 100 bytes into a full pipe now stays in `writeAll()` until the reader resumes. With the writer in place, the same call only queues the 100 bytes and returns. At the end, what still waits gets the bound given to `finish()`, as it does for a file. A caller should know that such output can therefore be dropped at exit if the reader never resumes. `writeAll()` remains for output that is not redirected and for a failed `fstat`.

For standard error, the thread path has slightly different timing from the loop. The loop's 100 ms cover the whole line, whereas `finish` counts the bound from the last time the descriptor took bytes. For a single short line this hardly matters. A write already in progress when the bound expires is not cancelled, so a line may still reach a stalled file after `writeStandardError` has returned. I accept that, because the alternative is to hold the program.

Starting a thread can fail with `std::system_error`. A diagnostic line should not bring down the program that reports it, so the helper catches that exception and drops the line, just as a line that a stopped reader does not take is dropped. If `fstat` fails on standard error, the descriptor is most likely closed, and returning at once matches what the failed open leads to today.

The reopening code would otherwise exist twice, so I put it in one small helper that takes the descriptor number. A test should put standard error on a file that already has content, once with `O_APPEND` and once at a position past the start, write two lines and expect both after the old bytes; in the example above, 500 bytes become 580. Another should use a pipe that cannot be reopened, check that an error line still arrives, and check that `StandardOutput::write()` returns while the pipe is full. The refusal has to be arranged without special privileges, perhaps by lowering the descriptor limit around the call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal.h"
 
@@ -22,16 +23,37 @@
     return ::send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// A second open of what fd refers to, so that O_NONBLOCK does not reach the shell's descriptor.
+// -1 where it is refused: no /proc, no descriptor left, or a pipe or terminal that belongs to
+// another user although the inherited descriptor may write to it.
+int openOwn(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes a line through fd itself, whose writes may block, from a thread. The caller waits until
+// the line is out or the bound has passed without fd taking any of it.
+void writeLineFromThread(int fd, std::string_view line, std::chrono::milliseconds bound) {
+    try {
+        BackgroundWriter writer(fd);
+        writer.offer(line);
+        writer.finish(bound);
+    } catch (const std::system_error&) {
+        // No thread could be started: the line is dropped, as one that nobody reads is.
+    }
+}
+
 }  // namespace
 
 // A pipe or a FIFO is written through a descriptor of our own, non-blocking,
 // so that the shell's keeps its flags; a socket needs none, as each send
-// says it must not wait. A file or a device gets a writer thread.
+// says it must not wait. A file or a device gets a writer thread, and so does
+// a pipe or a FIFO that cannot be opened a second time.
 StandardOutput::StandardOutput(bool redirected, int fd) : fd_(fd), channel_(-1, limit) {
     if (!redirected) return;
     struct stat st = {};
-    // Returning early here, or when the open below fails, leaves the channel at descriptor -1, so
-    // channel() is null and write() falls through to writeAll().
+    // Returning early here leaves no writer and the channel at descriptor -1, so channel() is null
+    // and write() falls through to writeAll().
     if (fstat(fd_, &st) != 0) return;
     if (needsBackgroundWriter(st)) {
         writer_ = std::make_unique<BackgroundWriter>(fd_, limit);
@@ -42,9 +64,12 @@
         channel_ = OutputChannel(fd_, limit, sendWithoutWaiting);
         return;
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-    const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own < 0) return;
+    const int own = openOwn(fd_);
+    if (own < 0) {
+        // Only the shell's descriptor is left, and a write to it may block: a thread does it.
+        writer_ = std::make_unique<BackgroundWriter>(fd_, limit);
+        return;
+    }
     channel_.setFd(own);
     ownFd_ = true;
 }
@@ -79,11 +104,21 @@
 void writeStandardError(std::string_view line) {
     constexpr auto bound = std::chrono::milliseconds(100);
     struct stat st = {};
+    if (fstat(STDERR_FILENO, &st) != 0) return;
+    // A second open of a file would start at its beginning and lack the O_APPEND of "2>>", so a
+    // file is written through the shell's descriptor, with the position its other holders share.
+    // A terminal is a device too, but it has no position and poll can watch it.
+    if (needsBackgroundWriter(st) && ::isatty(STDERR_FILENO) == 0) {
+        writeLineFromThread(STDERR_FILENO, line, bound);
+        return;
+    }
     // Linux refuses to open a socket through /proc, so a socket is sent to directly.
-    const bool socket = fstat(STDERR_FILENO, &st) == 0 && S_ISSOCK(st.st_mode);
-    const int fd = socket ? STDERR_FILENO
-                          : ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    const bool socket = S_ISSOCK(st.st_mode);
+    const int fd = socket ? STDERR_FILENO : openOwn(STDERR_FILENO);
+    if (fd < 0) {
+        writeLineFromThread(STDERR_FILENO, line, bound);
+        return;
+    }
     // One deadline covers the whole line: if 70 ms have gone when the reader stalls, poll gets at
     // most 30.
     const auto end = std::chrono::steady_clock::now() + bound;
